When the agent-turn benchmark fails, it prints only the bare error text. Nothing says which configuration was being measured, which run it was, or how many turns the session had already taken. An unexpected reply shows only its content, which may be empty, and the session's temporary directory is gone by then. Make the failure message on standard error name the configuration in the same terms as the JSON lines, and say where the benchmark had got to. For an unexpected reply, include what the turn recorded. The JSON output and exit status must stay as they are.

The benchmark measures several configurations, repeats each one `runs` times, and has every run take a long series of turns on one session. Any exception from that work arrives in the single catch block in `main`, which prints "benchmark failed: " and `e.what()`, then returns 1. By then the loop variable `run` is out of scope, `turn` was local to `RunOnce`, and the message does not mention `config`, although it is still in scope.

That matters because the configurations exist to exercise different paths: default stores or none, files on disk or in memory, and different values of `config.k`. A failure in only one of them says a good deal about the cause, and so does the turn. A failure on turn 1 suggests broken set-up, while one late in the run suggests something that depends on the size of the session. The reader could guess the configuration from the last JSON line printed, but only by knowing the order of the configurations, and standard output may well be redirected to a file.

The evidence does not survive either. The disk case keeps its session under `disk`, a `TempDir` whose destructor removes the whole directory while the exception unwinds. The in-memory case has no files to look at in the first place. Whatever the message leaves out has to be recovered by running the benchmark again, so it should carry the facts that are cheap to keep.

For the position I want a small struct, `Position`, with the run and the turn, owned by `main` and updated by `RunOnce`. The alternative is to put the turn number into the text thrown for an unexpected reply. That covers just one throw, whereas `run_agent_block` or the formatting of the message could also throw, and those exceptions know nothing about turns. With the position held outside the try block, each `std::exception` that the catch block handles gets the same context, whichever statement raised it.

Creating the temporary directory and the agent happens before the first turn, so the position needs a value for that stage. I use turn 0 for it, and `RunOnce` resets the turn to 0 on entry. Without the reset, a set-up failure in the second run would still carry the last turn of the first. `PositionText` writes that stage as "set-up" instead of "turn 0 of 100", which would look like an off-by-one mistake. The run is counted from 1 so that "run 5 of 5" reads naturally, and the loop still makes exactly `runs` passes.

An unexpected reply deserves more than its content. `AgentRunResult` also carries `steps`, the trace of the turn, and each `ExecutionStep` has an index, a phase, a kind and a detail. The agent reports failed runs inside the result and not as exceptions, so the trace is probably where the real cause appears. I print one indented line per step and say so explicitly when there are none. A detail that contains newlines will spill over several lines, which is acceptable in a message meant for a person. I also put the reply in quotes, because an empty reply currently leaves nothing after the colon.

Take a configuration with `config.k` 3, no stores and files in memory, where turn 37 of the second of five runs returns empty content. Today standard error shows "benchmark failed: unexpected reply: " and then nothing. With the new text it shows "benchmark failed: k=3 stores=none files=memory, run 2 of 5, turn 37 of 100: unexpected reply "", steps of the turn:", followed by the trace. As a second example, suppose the temporary directory cannot be made in the first run with `config.k` 1, default stores and files on disk. `TempDir` throws "mkdtemp failed", so today's line is "benchmark failed: mkdtemp failed". The new line is "benchmark failed: k=1 stores=default files=disk, run 1 of 5, set-up: mkdtemp failed".

A failed `Agent::New` currently throws `agent.error()` unadorned, and that text may not reveal that it concerns the creation of the agent. Prefixing it with "agent not created: " settles that. The names for the stores and the files should match the JSON fields exactly, so that a failure can be set beside the results. I therefore take the two conditional expressions out of the `printf` arguments into `StoresText` and `FilesText`, and use those in both places. They return `const char*`, which suits `%s` and `fmt::format` alike, and they give the same words as before.

The measurements must not move. The turn is stored at the top of the loop body, before the message is built and therefore before `NowMicros` starts the clock. The step text is built only once a reply has already failed the check, after `elapsed` has been taken. The successful path thus gains one integer assignment per turn outside the timed section, and the JSON format string stays as it is.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should give the "set-up" form, and temporarily changing the scripted answer should give turn 1 with its trace. Both must still exit with status 1. A normal run should print the same fields and the same names for stores and files as before. The comment at the top of the file should also describe the failure message, since it already documents the output.

@@ -7,6 +7,10 @@
 // the session adds to a turn, in microseconds.
 //
 //   vesk_agent_turns [--runs=5]
+//
+// A failure ends the benchmark with exit status 1. The message on standard
+// error names the configuration in the words of the JSON lines, the run and
+// the turn; for an unexpected reply it also lists the steps of that turn.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -80,7 +84,40 @@
   std::vector<double> late;   // the last 10 turns
 };
 
-void RunOnce(const Config& config, int turns, Outcome& outcome) {
+// How far the benchmark of one configuration has got, for failure messages.
+struct Position {
+  int run = 0;   // 1-based
+  int turn = 0;  // 1-based; 0 while the run is being set up
+};
+
+// The configuration's values as the JSON lines and failure messages name them.
+const char* StoresText(const Config& config) { return config.default_stores ? "default" : "none"; }
+const char* FilesText(const Config& config) { return config.in_memory ? "memory" : "disk"; }
+
+std::string ConfigText(const Config& config) {
+  return fmt::format("k={} stores={} files={}", config.k, StoresText(config), FilesText(config));
+}
+
+std::string PositionText(const Position& position, int runs, int turns) {
+  const std::string run = fmt::format("run {} of {}", position.run, runs);
+  if (position.turn == 0) return run + ", set-up";
+  return fmt::format("{}, turn {} of {}", run, position.turn, turns);
+}
+
+// The trace of a turn, each step on an indented line of its own.
+std::string StepsText(const std::vector<ExecutionStep>& steps) {
+  if (steps.empty()) return "\n  (none recorded)";
+  std::string text;
+  for (const ExecutionStep& step : steps) {
+    text += fmt::format("\n  {}. {} {}: {}", step.index, step.phase, step.kind, step.detail);
+  }
+  return text;
+}
+
+// Keeps `position.turn` up to date, so that the caller can tell where an
+// exception came from.
+void RunOnce(const Config& config, int turns, Outcome& outcome, Position& position) {
+  position.turn = 0;
   std::optional<vesk::testing::TempDir> disk;
   std::unique_ptr<MemEnv> memory;
   std::optional<ScopedEnvForTesting> scoped;
@@ -104,8 +141,9 @@
   auto agent = Agent::New(AgentDefinition{"Bench", "You help with stock questions.", "bench", 10},
                           home, std::make_unique<DefaultToolCaller>(), std::move(tools),
                           std::make_unique<ScriptedModel>(config.k), std::move(stores));
-  if (!agent) throw std::runtime_error(agent.error());
+  if (!agent) throw std::runtime_error("agent not created: " + agent.error());
   for (int turn = 1; turn <= turns; ++turn) {
+    position.turn = turn;
     const std::string message =
         fmt::format("Turn {}: is the widget still in stock, and how fast does it ship?", turn);
     const double start = NowMicros();
@@ -113,7 +151,8 @@
         run_agent_block(**agent, "bench-session", message, RunOptions{}, nullptr);
     const double elapsed = NowMicros() - start;
     if (result.content.find("Here is what I found") != 0) {
-      throw std::runtime_error("unexpected reply: " + result.content);
+      throw std::runtime_error(fmt::format("unexpected reply \"{}\", steps of the turn:{}",
+                                           result.content, StepsText(result.steps)));
     }
     if (turn <= 10) outcome.early.push_back(elapsed);
     if (turn > turns - 10) outcome.late.push_back(elapsed);
@@ -133,10 +172,15 @@
   };
   for (const Config& config : configs) {
     Outcome outcome;
+    Position position;
     try {
-      for (int run = 0; run < runs; ++run) RunOnce(config, turns, outcome);
+      for (int run = 1; run <= runs; ++run) {
+        position.run = run;
+        RunOnce(config, turns, outcome, position);
+      }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+      std::fprintf(stderr, "benchmark failed: %s, %s: %s\n", ConfigText(config).c_str(),
+                   PositionText(position, runs, turns).c_str(), e.what());
       return 1;
     }
     const double early = Median(outcome.early);
@@ -149,7 +193,7 @@
         "{\"bench\":\"agent_turns\",\"k\":%d,\"stores\":\"%s\",\"files\":\"%s\","
         "\"runs\":%d,\"session_messages\":%d,\"turns_1_10_ms\":%.3f,\"turns_91_100_ms\":%.3f,"
         "\"slope_us_per_message\":%.3f}\n",
-        config.k, config.default_stores ? "default" : "none", config.in_memory ? "memory" : "disk",
+        config.k, StoresText(config), FilesText(config),
         runs, 1 + turns * (config.k + 3), early / 1000, late / 1000,
         (late - early) / messages_between);
     std::fflush(stdout);
